The location tests never check where the draft of the edit area's text is kept, so a draft aimed at a read-only install folder would go unnoticed. The checks for a renamed copy and for a user without a home directory also cover just some of the files the program writes. Please have the tests pin the draft's place beside the executable and in the user's data directory, check the full set of written files for those partly covered cases, and show that a renamed copy never writes to a file of the first program. Program behaviour stays as it is.

TFileLocations has a DraftFile member, documented as the edit area's text while the program runs, named BaseName_Draft.sql in the same directory as the other written files. No test here mentions it. The options, frequency and connection files, the default database and the log directory are all compared with exact paths, both beside the executable and in the user data directory, so the draft is the one written file whose location can drift without a failing check.

The consequence is easiest to see for an installed program. With the executable at /usr/bin/quorrel, no XDG_DATA_HOME and the home /home/u, the draft belongs at /home/u/.local/share/quorrel/quorrel_Draft.sql. Suppose MakeFileLocations built it from ExeDir and gave /usr/bin/quorrel_Draft.sql instead. The present loop over the environments would still pass, because it compares OptionFile, FreqFile, ConnectionFile, DefaultDatabase and DefaultLogDir and skips DraftFile. The program would then aim its draft at a folder the user cannot write.

There is a second, smaller gap of the same sort. The renamed copy at /media/usb/abc has its OptionFile and DefaultDatabase checked, but not its FreqFile, ConnectionFile or DefaultLogDir. The installed copy abc.x has three written files checked and the connection file left out. The user without a home has just OptionFile and an empty DataDir. These gaps share a cause: each case lists members by hand, so a member added to the struct has to be remembered in every list.

I could add a DraftFile line to each case and stop there. That closes the first gap but leaves the lists uneven, and the next new file would meet the same problem. A helper that takes the locations, the expected directory and the expected base name states the rule once: the five files are directory plus base name plus a fixed suffix, and DefaultLogDir is the directory itself. I call it ExpectFilesIn.

The risk with such a helper is that expectations built by concatenation are harder to read than full paths, and a wrong suffix would be wrong everywhere at once. So I keep the spelled-out paths in the first case, the writable /opt/tools folder, and add the literal /opt/tools/quorrel_Draft.sql there. That case remains the readable reference, and the helper serves the cases that vary the directory or the name.

No existing check may be lost when the helper takes over. In the environment loop it makes the same five comparisons against data plus the suffix and adds the draft. For abc.x it compares OptionFile, FreqFile and DefaultDatabase with the same strings as before, now composed from /home/u/.local/share/quorrel/ and abc, and adds the draft, the connection file and the log directory. For the copy on /media/usb the options file and database keep their expected values too. The checks on InstanceName, HelpFile and DatabaseTemplate stay written out, because they do not follow the directory-plus-name rule.

A failure inside a helper reports the helper's own line, which does not say which case was being checked. The helper therefore opens a SCOPED_TRACE with the directory and base name, the same device the loop already uses for its case names. A failing check for the copy would then show /media/usb/abc next to the mismatch.

The case without a home deserves a second look, because its environment is read-only and yet there is no data directory. The present checks expect /usr/bin/quorrel_Opt.xml and an empty DataDir. The header says that DataDir is empty when the files lie beside the executable, and that DefaultLogDir is ExeDir unless a data directory is in use. So the whole set belongs in /usr/bin/, including /usr/bin/quorrel_Draft.sql and the log directory /usr/bin/. I leave the help file and the template for this case unpinned by exact value, since nothing I rely on states them clearly.

Exact paths show that a copy's files are named after it, but not the reason: two programs with different names hold different instance locks and can run at once, so neither may write over the other's files. I want a test that says this directly. It compares every written file of quorrel2 with every written file of quorrel in four settings: beside the executable, in an XDG directory, in the default data directory, and without a home. Using quorrel2 makes one name a prefix of the other, which is a sharper choice than two unrelated names. For the default data directory, quorrel_Draft.sql and quorrel2_Draft.sql share a folder, so the name alone keeps them apart.

The same test can cover the files that a copy is meant to read. Its HelpFile and DatabaseTemplate must not coincide with anything it writes, or a running copy would damage its own help or the sample database it starts from. I compare them by inequality, which holds whether a setting gives a path or leaves the template empty. This comparison needs the written files as a list, so a second small helper, WrittenFiles, returns the five paths as a std::vector. The session header already includes the vector header, just as it supplies std::string here, so no include has to be added.

With that list available, the data directory test can also do something real. After MakeDataDir has made the directory with mode 0700, I write each file with its own path as part of the content, and afterwards read them all back. Writing everything before reading matters: if two members named the same file by differently spelled paths, the later write would replace the earlier content and the first comparison would fail. Reading each one straight after writing it would miss that. The files go into the temporary directory, which is removed with everything in it.

The later steps of that test are not disturbed. Changing the mode to 0750 and calling MakeDataDir again concern the directory and not its contents. All of this is test code: MakeFileLocations and MakeDataDir keep their behaviour, and what I expect of them follows from the documented struct members and the existing checks. What still has to be confirmed is that the whole test program passes, in particular the log directory without a home, which I take from the header's wording.

@@ -20,6 +20,25 @@
   auto db = session.OpenDatabase("", "", 0);
   auto rows = db->CreateDynaset(sql, 0);
   return rows->RecordCount();
+}
+
+// The files the program writes under names of its own, the embedded database
+// included.
+std::vector<std::string> WrittenFiles(const TFileLocations& loc) {
+  return {loc.OptionFile, loc.FreqFile, loc.DraftFile, loc.ConnectionFile, loc.DefaultDatabase};
+}
+
+// They all lie in filesDir (with a trailing "/") and are named after
+// baseName; the history goes there too when the options do not choose.
+void ExpectFilesIn(const TFileLocations& loc, const std::string& filesDir, const std::string& baseName) {
+  const std::string stem = filesDir + baseName;
+  SCOPED_TRACE(stem);
+  EXPECT_EQ(loc.OptionFile, stem + "_Opt.xml");
+  EXPECT_EQ(loc.FreqFile, stem + "_Frq.xml");
+  EXPECT_EQ(loc.DraftFile, stem + "_Draft.sql");
+  EXPECT_EQ(loc.ConnectionFile, stem + "_Con.xml");
+  EXPECT_EQ(loc.DefaultDatabase, stem + ".db");
+  EXPECT_EQ(loc.DefaultLogDir, filesDir);
 }
 
 }  // namespace
@@ -32,6 +51,7 @@
   EXPECT_EQ(loc.BasePath, "/opt/tools/quorrel");
   EXPECT_EQ(loc.OptionFile, "/opt/tools/quorrel_Opt.xml");
   EXPECT_EQ(loc.FreqFile, "/opt/tools/quorrel_Frq.xml");
+  EXPECT_EQ(loc.DraftFile, "/opt/tools/quorrel_Draft.sql");
   EXPECT_EQ(loc.ConnectionFile, "/opt/tools/quorrel_Con.xml");
   EXPECT_EQ(loc.HelpFile, "/opt/tools/quorrel.html");
   EXPECT_EQ(loc.InstanceName, "quorrel");
@@ -42,8 +62,7 @@
 
   // A renamed copy has files and a lock of its own.
   TFileLocations copy = MakeFileLocations("/media/usb/abc", {true, "", "/home/u"});
-  EXPECT_EQ(copy.OptionFile, "/media/usb/abc_Opt.xml");
-  EXPECT_EQ(copy.DefaultDatabase, "/media/usb/abc.db");
+  ExpectFilesIn(copy, "/media/usb/", "abc");
   EXPECT_EQ(copy.HelpFile, "/media/usb/abc.html");
   EXPECT_EQ(copy.InstanceName, "abc");
   EXPECT_EQ(copy.DatabaseTemplate, "/media/usb/quorrel.db");
@@ -72,11 +91,7 @@
     TFileLocations loc = MakeFileLocations("/usr/bin/quorrel", c.env);
     const std::string data = c.dataDir;
     EXPECT_EQ(loc.DataDir, data);
-    EXPECT_EQ(loc.OptionFile, data + "quorrel_Opt.xml");
-    EXPECT_EQ(loc.FreqFile, data + "quorrel_Frq.xml");
-    EXPECT_EQ(loc.ConnectionFile, data + "quorrel_Con.xml");
-    EXPECT_EQ(loc.DefaultDatabase, data + "quorrel.db");
-    EXPECT_EQ(loc.DefaultLogDir, data);
+    ExpectFilesIn(loc, data, "quorrel");
     EXPECT_EQ(loc.ExeDir, "/usr/bin/");
     EXPECT_EQ(loc.InstanceName, "quorrel");
     EXPECT_EQ(loc.HelpFile, "/usr/share/quorrel/quorrel.html");
@@ -85,17 +100,43 @@
 
   // A renamed copy keeps its own files and lock; the shared files are the package's.
   TFileLocations abc = MakeFileLocations("/opt/q/bin/abc.x", ReadOnly("", "/home/u"));
-  EXPECT_EQ(abc.OptionFile, "/home/u/.local/share/quorrel/abc_Opt.xml");
-  EXPECT_EQ(abc.FreqFile, "/home/u/.local/share/quorrel/abc_Frq.xml");
-  EXPECT_EQ(abc.DefaultDatabase, "/home/u/.local/share/quorrel/abc.db");
+  ExpectFilesIn(abc, "/home/u/.local/share/quorrel/", "abc");
   EXPECT_EQ(abc.InstanceName, "abc");
   EXPECT_EQ(abc.HelpFile, "/opt/q/share/quorrel/quorrel.html");
   EXPECT_EQ(abc.DatabaseTemplate, "/opt/q/share/quorrel/quorrel.db");
 
   // No home at all: nowhere else to go.
   TFileLocations homeless = MakeFileLocations("/usr/bin/quorrel", ReadOnly("", ""));
-  EXPECT_EQ(homeless.OptionFile, "/usr/bin/quorrel_Opt.xml");
+  ExpectFilesIn(homeless, "/usr/bin/", "quorrel");
   EXPECT_EQ(homeless.DataDir, "");
+}
+
+// Programs of different names hold different locks and may run at the same
+// time, so neither may write over a file of the other.
+TEST(FileLocations, ARenamedCopySharesNoFileItWrites) {
+  struct Case {
+    const char* name;
+    TLocationEnv env;
+    const char* exeDir;
+  } cases[] = {
+      {"beside", {true, "", "/home/u"}, "/opt/tools/"},
+      {"xdg", ReadOnly("/home/u/xdg", "/home/u"), "/usr/bin/"},
+      {"xdg-unset", ReadOnly("", "/home/u"), "/usr/bin/"},
+      {"homeless", ReadOnly("", ""), "/usr/bin/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string exeDir = c.exeDir;
+    TFileLocations first = MakeFileLocations(exeDir + "quorrel", c.env);
+    TFileLocations copy = MakeFileLocations(exeDir + "quorrel2", c.env);
+    EXPECT_NE(copy.InstanceName, first.InstanceName);
+    for (const std::string& ours : WrittenFiles(copy)) {
+      for (const std::string& theirs : WrittenFiles(first)) EXPECT_NE(ours, theirs);
+      // What the copy is only to read is no file it writes, either.
+      EXPECT_NE(ours, copy.HelpFile);
+      EXPECT_NE(ours, copy.DatabaseTemplate);
+    }
+  }
 }
 
 TEST(FileLocations, TheDataDirectoryIsMadePrivateWithItsParents) {
@@ -104,6 +145,9 @@
   ASSERT_TRUE(MakeDataDir(loc));
   EXPECT_EQ(ModeOf(dir.File("xdg")), 0700u);
   EXPECT_EQ(ModeOf(loc.DataDir), 0700u);
+  // Every file the program writes can be made there, and none replaces another.
+  for (const std::string& file : WrittenFiles(loc)) WriteFileBytes(file, "in " + file);
+  for (const std::string& file : WrittenFiles(loc)) EXPECT_EQ(ReadFileBytes(file), "in " + file);
   // An existing one is left as the user set it.
   chmod(loc.DataDir.c_str(), 0750);
   EXPECT_TRUE(MakeDataDir(loc));
